The "Disconnect Lines" table shows the inputs of an output only in the order in which it receives them. On an output with many inputs, the operator has to read the whole list to find one name, or to see which inputs are protected.

Let the operator sort the rows by clicking a column header, by name or by either mark, and reverse the order with a second click. The chosen input must stay chosen while the rows move, and OK must hand back the input that is highlighted. Each filling still starts in the order given, with the first row current.

Today Fill writes one row per entry in the order of the list it gets, and that is the only order the table ever has. The header has fixed sections and a stretched last one, but the constructor gives a click on it no meaning: the connections it makes next to the new one belong to the two buttons. With three inputs this is no trouble. With thirty, finding one name or gathering the protected inputs means reading every row.

The reason the table has no sorting is written in Fill: row r shows entries_[r], and sorting the view alone would make Execute return the wrong input. Execute takes currentRow() and reads entries_[row].Input, so the row number is the only link between the highlighted line and the value handed back. Any sorting has to keep that link, because a wrong input here probably means that the wrong line is disconnected.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. It moves the items and leaves entries_ where it is, which is exactly the case the comment warns of. It could be rescued by storing the input id in each item, but two more problems follow. The items of the two check columns carry only a check state and no text, so the default item comparison has nothing to order them by and I would need an item subclass. Rows would also move while Fill is still writing them.

So I sort the entries and not the view. A click reorders entries_ and the rows are then written again from it, so row r still shows entries_[r] at every moment when the operator can press OK. Execute needs no new logic; I only add a comment there that the row must be looked up in entries_ and not in the entries parameter, since from now on the two can differ in order. The row-writing loop leaves Fill for a helper, ShowRows, because two places now need it.

For the trigger I use the header's sortIndicatorChanged signal. QHeaderView already keeps the sort column and the direction, flips the direction on a second click on the same section, and starts a newly clicked section ascending. That means that I need no member of my own for this state, and the class declaration stays as it is. The helpers are free functions in an unnamed namespace for the same reason.

The header needs one precaution. Qt's sort indicator starts on a real section, so showing it at once would claim a sort that has not happened, and the first click on Name could start in the wrong direction. I therefore set the indicator to section -1 in the constructor before it becomes visible. Fill sets it to -1 again, because the entries it receives come in their own order and an arrow left over from an earlier sort would be false. The handler sees that call as well when an arrow was set, and it returns at once for a negative column.

Ascending has to mean something useful in each column. For Name it is localeAwareCompare, so that names follow the user's locale. For Connected and Protected I put ticked boxes first, since an operator who clicks Protected most likely wants the protected inputs at the top. The second click reverses this and brings the unticked ones up.

Ties matter in the two check columns, where most rows share one of two values. I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the result. Rows with equal marks therefore keep the order they had in both directions. It also lets the operator combine sorts: Name first, then Protected, gives the protected inputs by name followed by the others by name.

The choice has to follow its input. When a sort begins, the handler copies the current entry, sorts, writes the rows, then finds the entry with indexOf and selects its new row. tPnlInConnected has a defaulted operator==, so the whole record is compared. If a list ever held two identical records, indexOf would find the first of them, and the input returned would be the same. With an empty list the current row is -1, nothing is selected afterwards, and Execute still returns false on its row check.

Take three entries in this order: input 12 "Studio", connected only; input 7 "Archive", protected only; input 9 "News", both. At present the rows are 12, 7, 9, row 0 is current, a click on the Name header changes nothing, and OK gives 12. With the new lines the table opens the same way. A click on Name gives 7, 9, 12, the highlight moves to row 2, and OK reads entries_[2].Input, which is still 12. Had the handler left the current row at 0, OK would now give 7, an input the operator never picked.

Starting again from 12, 7, 9, a click on Protected gives 7, 9, 12: inputs 7 and 9 are both protected and keep their order. A second click on Protected gives 12, 7, 9, with the unprotected input first and 7 still ahead of 9. In both cases input 12 remains the highlighted one.

Sorting does not depend on actionsAllowed. A read-only list is there to be read, so ordering it is just as useful when OK and ckUnprotect are disabled. Callers see no difference in what they pass or get: the connection panel and the existing test call Execute with the same arguments, and without a header click the rows, the first current row and the returned input are those of today.

A test can drive all of this through Fill and setSortIndicator on the horizontal header, with no mouse involved. It should pin down the row order for each column in both directions, the order of ties, and that the current row still shows the same name after each sort. A case through Execute should sort, accept and expect the highlighted input. A last case should call Fill again after a sort and expect the given order, row 0 current and sortIndicatorSection() at -1.

@@ -2,7 +2,8 @@
  * Lists the inputs of one output in a modal table and hands back the one the operator picked.
  * Execute fills the table, places the dialog over its owner, runs it and then reads the current
  * row. Fill keeps a copy of the entries in the order of the table's rows, so that a row number
- * leads straight back to its input.
+ * leads straight back to its input. A click on a column header sorts that copy and writes the
+ * rows again from it; the operator's choice moves with its input.
  */
 #include "control/views/uLVCConnDisc.h"
 
@@ -12,11 +13,57 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/udmResources.h"
 #include "ui/TitleFit.h"
 
 namespace talmaro {
+
+namespace {
+
+// The table's columns, in the order of its header labels.
+enum TConnDiscColumn { ColName = 0, ColConnected = 1, ColProtected = 2 };
+
+// Whether A stands above B in a table sorted by Column, ascending: names in the order of the
+// user's locale, ticked boxes before empty ones.
+bool StandsAbove(const tPnlInConnected& a, const tPnlInConnected& b, int column) {
+  switch (column) {
+    case ColConnected:
+      return a.Connected && !b.Connected;
+    case ColProtected:
+      return a.Protected && !b.Protected;
+    default:
+      return QString::localeAwareCompare(a.Name, b.Name) < 0;
+  }
+}
+
+// Entries that are equal in Column keep their order in both directions, so that a sort by name
+// followed by one by a mark leaves the names in order within each mark.
+void SortEntries(QList<tPnlInConnected>& entries, int column, Qt::SortOrder order) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [column, order](const tPnlInConnected& a, const tPnlInConnected& b) {
+                     return order == Qt::AscendingOrder ? StandsAbove(a, b, column) : StandsAbove(b, a, column);
+                   });
+}
+
+// Writes one row per entry, in the order of Entries.
+void ShowRows(QTableWidget& table, const QList<tPnlInConnected>& entries) {
+  table.setRowCount(static_cast<int>(entries.size()));
+  for (int r = 0; r < entries.size(); ++r) {
+    const tPnlInConnected& e = entries[r];
+    table.setItem(r, ColName, new QTableWidgetItem(e.Name));
+    for (int c : {ColConnected, ColProtected}) {
+      auto* item = new QTableWidgetItem;
+      // Without ItemIsUserCheckable the boxes show the state but cannot be toggled.
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      item->setCheckState((c == ColConnected ? e.Connected : e.Protected) ? Qt::Checked : Qt::Unchecked);
+      table.setItem(r, c, item);
+    }
+  }
+}
+
+}  // namespace
 
 TfmLVCConnDisc::TfmLVCConnDisc(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("fmLVCConnDisc"));
@@ -34,6 +81,9 @@
   cxGrid1DBTableView1->setSelectionMode(QAbstractItemView::SingleSelection);
   cxGrid1DBTableView1->horizontalHeader()->setSectionsMovable(false);
   cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
+  // No column is sorted until the operator clicks one; the header itself would start on a column.
+  cxGrid1DBTableView1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  cxGrid1DBTableView1->horizontalHeader()->setSortIndicatorShown(true);
   cxGrid1DBTableView1->verticalHeader()->hide();
   layout->addWidget(cxGrid1DBTableView1);
   auto* buttons = new QHBoxLayout;
@@ -52,28 +102,32 @@
   layout->addLayout(buttons);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // The table's own sorting stays off: it would move the rows and leave entries_ behind.
+  connect(cxGrid1DBTableView1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            // Fill takes the indicator away: the entries then stay as they came.
+            if (column < 0) return;
+            const int row = cxGrid1DBTableView1->currentRow();
+            const bool chosen = row >= 0 && row < entries_.size();
+            const tPnlInConnected choice = chosen ? entries_[row] : tPnlInConnected();
+            SortEntries(entries_, column, order);
+            ShowRows(*cxGrid1DBTableView1, entries_);
+            // The choice is an input, not a place in the table.
+            if (chosen) cxGrid1DBTableView1->selectRow(static_cast<int>(entries_.indexOf(choice)));
+          });
   resize(420, 260);
 }
 
 void TfmLVCConnDisc::Fill(const QList<tPnlInConnected>& entries, bool actionsAllowed) {
+  // New entries are shown in the order given, whatever the last ones were sorted by.
+  cxGrid1DBTableView1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // Must stay in step with the table: row r shows entries_[r], and sorting the view alone would
-  // make Execute return the wrong input.
+  // make Execute return the wrong input. A click on a header therefore sorts entries_.
   entries_ = entries;
   // Cancel is left enabled, so a read-only list can still be closed.
   BitBtn1->setEnabled(actionsAllowed);
   ckUnprotect->setEnabled(actionsAllowed);
-  cxGrid1DBTableView1->setRowCount(static_cast<int>(entries.size()));
-  for (int r = 0; r < entries.size(); ++r) {
-    const tPnlInConnected& e = entries[r];
-    cxGrid1DBTableView1->setItem(r, 0, new QTableWidgetItem(e.Name));
-    for (int c : {1, 2}) {
-      auto* item = new QTableWidgetItem;
-      // Without ItemIsUserCheckable the boxes show the state but cannot be toggled.
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      item->setCheckState((c == 1 ? e.Connected : e.Protected) ? Qt::Checked : Qt::Unchecked);
-      cxGrid1DBTableView1->setItem(r, c, item);
-    }
-  }
+  ShowRows(*cxGrid1DBTableView1, entries_);
   // Lets OK work at once on the first entry; an empty list leaves the current row at -1.
   if (!entries.isEmpty()) cxGrid1DBTableView1->selectRow(0);
 }
@@ -117,6 +171,7 @@
   const int row = cxGrid1DBTableView1->currentRow();
   // Covers the empty list, where OK can be pressed with no current row.
   if (row < 0 || row >= entries_.size()) return false;
+  // Looked up in entries_, not in the argument: the operator may have sorted the rows.
   input = entries_[row].Input;
   unprotect = ckUnprotect->isChecked();
   return true;
